With a one-pixel pen, a closed outline given as a single vertex draws its pixel. A closed outline with several vertices that all fall on that same pixel draws nothing. A polygon whose points coincide therefore vanishes under solid and styled pens alike, and a box or rounded box one pixel in size vanishes under a dashed or dotted pen. Small shapes then disappear when a drawing is scaled down. These outlines should mark their one pixel, with a styled pen treating it as one step of its pattern. Open lines should stay as they are.

AppendLine turns a list of vertices into segments, and for a closed outline it adds either a closing segment or a dot. The choice rests on v.size(): more than one vertex means a closing segment, exactly one means AddDot. LineRunsOf makes the same choice on n for the solid pen. The dot exists because an outline on one pixel has no segment to draw, but counting vertices only recognises that situation when the vertex is given once.

One-pixel lines leave out their last pixel, so a segment from a point to itself should have length zero and contribute no pixels. Take a closed outline with the vertices (5,5), (5,5), (5,5). The present AppendLine calls AddSegment twice in the loop and once for the closing segment, and each call probably adds nothing, so out receives no pixel and no run. With the single vertex (5,5) the same function adds pixel (5,5) and advances length by 1. The shape is the same in both cases, yet only one of them is visible.

The right question is whether all the vertices coincide, not how many there are. I want a small helper, StaysOnOnePixel, that compares every vertex with the first and returns false for an empty list. Both functions can ask it before they walk any segments. The three-vertex example then gives pixel (5,5) with one run at the current length, exactly as the single vertex does, and LineRunsOf adds the span from 5 to 6 in row 5. Once that case has returned early, a closed outline always has at least two different vertices, so the closing segment needs no test of the size.

A tempting alternative is to draw the segments first and add a dot if no pixel came out. That would be wrong under a scan limit, because LinePixels appends only what lies inside the limit. An outline that is merely out of view would then gain a dot it should not have. Comparing out.length before and after would avoid this for AppendLine, but a CSpanList keeps no such length, so LineRunsOf would need a different rule. Testing the vertices serves both functions equally and keeps the solid and styled routes in agreement.

Rounded boxes need separate treatment on the styled route. ThinPixelPath sends them through CentrePaths with an inset of 0.5, and for a box one pixel wide and high that leaves a rectangle of zero width and height. QPainterPath adds nothing for such a rectangle, so probably no line ever reaches AppendLine and the helper has nothing to examine. I therefore add the dot directly in ThinPixelPath when the box is exactly one pixel, and let every other rounded box fall through to the existing path. The width and height are computed in 64 bits so that extreme coordinates cannot overflow. CentrePaths itself stays alone, since PainterDevice also calls it.

Open lines must keep their present behaviour. A polyline leaves out its last pixel, so one that never leaves its starting point has nothing to show, and both early returns are guarded by closed. Outlines with at least two different vertices are also unaffected: for a closed outline (5,5), (8,5) the helper returns false, and the segments there and back are added as before.

There is one secondary effect for styled pens. AddDot advances length by 1, so when several polygons share one shape, those after a coinciding one start their pattern one pixel later than today. That matches what a single-vertex polygon already does, and it is consistent with a pattern that counts pixels of the outline.

Tests should cover a closed polygon of three equal points with a solid and with a dotted one-pixel pen, each expecting that one pixel as ink. They should also cover a rectangle and a rounded box of 1 by 1 with a dashed pen, and a polyline of two equal points that still draws nothing. One more case should place an ordinary polygon wholly outside the scan limit and check that no stray dot appears.

@@ -82,6 +82,18 @@
     return v;
 }
 
+// Whether an outline never leaves one pixel: it has a single vertex, or several that are all the
+// same.
+bool StaysOnOnePixel(const POINT* v, size_t n)
+{
+    if (n == 0)
+        return false;
+    for (size_t i = 1; i < n; ++i)
+        if (v[i].x != v[0].x || v[i].y != v[0].y)
+            return false;
+    return true;
+}
+
 // The pixels of a one-pixel outline that can be seen (see LinePixels), in
 // drawing order, in runs that follow one another along the outline. A run's
 // step counts every pixel of the outline before it, seen or not, so that a
@@ -124,15 +136,20 @@
 {
     if (v.empty())
         return;
+    // A closed outline on one pixel has no segment of any length, however often the vertex is
+    // repeated, so its pixel is added as a dot. The vertices are compared, not the pixels added,
+    // because an outline outside the scan limit adds none either.
+    if (closed && StaysOnOnePixel(v.data(), v.size()))
+    {
+        out.AddDot(v.front());
+        return;
+    }
     // An open line of a single vertex has no segment and so adds nothing.
     for (size_t i = 0; i + 1 < v.size(); ++i)
         out.AddSegment(v[i], v[i + 1]);
-    // The closing segment goes from the last vertex back to the first. A closed outline of one
-    // vertex has no segment at all, so its single pixel is added as a dot.
-    if (closed && v.size() > 1)
+    // The closing segment goes from the last vertex back to the first.
+    if (closed)
         out.AddSegment(v.back(), v.front());
-    else if (closed)
-        out.AddDot(v.front());
 }
 
 // Where a styled one-pixel pen is in its pattern: pixel k of an outline
@@ -221,6 +238,15 @@
                    true, out);
         break;
     }
+    case CDeviceShape::RoundRect:
+        // Inset by 0.5, a box of one pixel has neither width nor height, and QPainterPath adds
+        // nothing for such a rectangle; its pixel is added here instead.
+        if (std::int64_t{s.box.right} - s.box.left == 1 && std::int64_t{s.box.bottom} - s.box.top == 1)
+        {
+            out.AddDot(POINT{s.box.left, s.box.top});
+            break;
+        }
+        [[fallthrough]];
     default: {
         // An inset of 0.5 runs the curve through the middle of the edge pixels, and PixelVertices
         // then takes it back to whole pixels.
@@ -614,12 +640,15 @@
 {
     if (n == 0)
         return;
+    if (closed && StaysOnOnePixel(v, n))
+    {
+        out.Add(v[0].y, v[0].x, Moved(v[0].x, 1));
+        return;
+    }
     for (size_t i = 0; i + 1 < n; ++i)
         Rasterizer::LineRuns(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, out);
-    if (closed && n > 1)
+    if (closed)
         Rasterizer::LineRuns(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y, out);
-    else if (closed)
-        out.Add(v[0].y, v[0].x, Moved(v[0].x, 1));
 }
 
 void LineRunsOf(const std::vector<POINT>& v, bool closed, CSpanList& out)
